The main-window tests stop before the user comes back to a connection. A search hides the selected row but is never emptied again. Sessions are created for two profiles, but neither is shown a second time. The edit sheet opens for one row per test, and a declined removal is not tested. The tests should check that a returning user finds the same row, session and detail view as before. They should also check that editing a second row shows that row's profile, and that declining a removal keeps the connection. Mistakes there would lose a user's open work.

The weakness is in where the scenarios end. `hiddenSelectionStaysSelected` selects Prod, types "Staging" into the search field, and checks that only Staging is listed while the selection and the detail pointer are unchanged. Then it stops. `detailFollowsTheActiveSession` ends when the selection is set to `std::nullopt` and the `WelcomeView` is back. Both leave the window in a state that a user would next move out of, and nothing checks that step.

That step is worth testing because a session carries a user's work. `ServerSession` holds the editor tabs, the filter, the page and the chosen mode, and `AppStore` keeps sessions in a map by profile id. If returning to a row made a second session, or showed the wrong one, the user would see empty tabs although nothing was closed. A test that only ever moves forward cannot notice this.

Take the end of `detailFollowsTheActiveSession` as an example. Sessions exist for `m_profiles[0]` and `m_profiles[2]`, and the selection becomes `std::nullopt`. Under the present lines the last thing checked is that the detail is a `WelcomeView`. If the view then ignored the next selection and stayed on the welcome screen, the test would still pass. With the new lines the store selects `m_profiles[0].id` and then `m_profiles[2].id`. For each of them the active session must have that id, the detail must show that session, and the session count must still be 2.

The search test gets the same treatment. After "Staging" has been typed, the field holds seven characters, so seven Backspace presses empty it. The list must then read Prod, Staging, Reporting again, the selected id must still be Prod's, the store must hold one session, and the detail must be the same pointer as before the search. Today the list is compared only in its filtered form, `QStringList {"Staging"}`, in that test.

I empty the field with key presses and not with `field->clear()`. The tests are meant to act as a user does, and a programmatic `clear()` emits `textChanged` but not `textEdited`, so it would depend on which signal the sidebar listens to. I take the number of presses from the field's text before the loop starts. A loop that runs until the text is empty would hang if a key press were ignored, while a fixed count ends and lets the next check fail.

The returned row needs some care. The sidebar may hide a filtered row and show it again, or it may drop the widget and build a new one, and the test should accept both. So I ask the sidebar for the row by id after the field is empty and do not reuse the `prod` pointer from the start of the test. The chevron check goes through `QTRY_VERIFY`, because a freshly built child of a layout may become visible only after the event loop has run.

Going back through the rows themselves deserves its own test, since a click does more than `setSelected`: according to its declaration, `ConnectionRow::click` selects the profile and makes its session. `returningToARowShowsItsSessionAgain` clicks Prod, then Reporting, then Prod. After the second click the two session pointers must differ and the count must be 2. After the third click the active session must be the very pointer from the first click, with the count still at 2. Staging is never clicked, so the map must have no entry for its id.

I compare session pointers in that test but not view pointers. Whether the root keeps a `SessionView` alive while another is shown, or builds a new one on return, is its own choice, and the existing comment about the first view says that it may already be gone. The session is what holds the work, so identity matters there. For the view it is enough that it shows the right session.

Editing has a similar gap. The present test opens the sheet for one profile and rejects it, which cannot tell a sheet that reads the chosen profile from one that keeps whatever it was given first. The new test edits Reporting, rejects the sheet, and then edits Staging. The second sheet must hold Staging's whole profile, including `readOnly`, which is true for Staging and false for Reporting. Afterwards the stored profiles must equal `m_profiles`, because rejecting a sheet saves nothing.

Each round of that loop waits until `connectionSheet()` is null before the next one begins. Without the wait, the second `waitForSheet` could return the first sheet while it is still closing, and the comparison would fail for a reason that has nothing to do with the profile.

For removal I cover the answer "no". `RootFixture::Confirmations` declines when it is given no answers and records the titles, so the test can show that exactly one question was asked. That count matters, because a removal that silently did nothing would also leave all three rows in place. I wait for the count with `QTRY_COMPARE`, since the menu action could reasonably defer a modal question to the event loop. After that, the profiles, the selection, the session pointer and the detail pointer must be what they were.

I leave an accepted removal out of this work. It probably also deletes the stored password, and the test program replaces only the password loader of sessions, so the result could depend on the keyring of the machine that runs the tests. Declining stops before any of that, which keeps the new case as independent as its neighbours.

Two small helpers keep the cases short. `clickRow` finds a row by profile and clicks its `connectionButton`, and it verifies that the row exists, so a missing row gives a failed check and not a crash. `detailSession` returns the session of the `SessionView` in the detail area, or null when the welcome screen is there. With it, a comparison against the active session fails cleanly if the wrong kind of view is shown, whereas calling `session()` directly on a failed `qobject_cast` would dereference null.

I considered putting everything into one long walk through the window, but a failure early in such a test would hide the rest. The search and the detail tests already build the state that their continuation needs, so I extend those two in place and keep their current checks. The click sequence, the second edit and the declined removal start from a fresh window, so each becomes a slot with a name that says which promise broke.

@@ -46,12 +46,15 @@
     void searchFiltersByNameAndHost();
     void hiddenSelectionStaysSelected();
     void clickingARowCreatesItsSessionOnce();
+    void returningToARowShowsItsSessionAgain();
     void readOnlyProfileShowsTheLock();
     void longNamesEndInAnEllipsis();
     void busyRowShowsTheIndicatorAndDisablesItems();
     void storeErrorAlertClearsTheError();
     void duplicateOpensTheSheetWithACopy();
     void editOpensTheSheetWithTheProfile();
+    void editingAnotherRowOpensItsOwnProfile();
+    void decliningRemovalKeepsTheConnection();
     void welcomeShowsItsFixedTexts();
     void sidebarFooterNamesThisDesktop();
     void welcomeButtonOpensASheetForANewProfile();
@@ -62,6 +65,8 @@
     QStringList shownNames() const;
     QAction *menuItem(QMenu *menu, const QString &text) const;
     ConnectionSheet *waitForSheet() const;
+    void clickRow(const ConnectionProfile &profile) const;
+    ServerSession *detailSession() const;
 
     // One folder serves all tests; init() writes the profiles into it anew each time.
     QTemporaryDir m_folder;
@@ -149,6 +154,22 @@
     return m_root->connectionSheet();
 }
 
+// Clicks the middle of the profile's row. The row is looked up anew each time, since the sidebar
+// may have rebuilt it after an earlier step.
+void RootViewTest::clickRow(const ConnectionProfile &profile) const
+{
+    ConnectionRow *row = m_root->sidebar()->row(profile.id);
+    QVERIFY(row);
+    QTest::mouseClick(row->findChild<QWidget *>("connectionButton"), Qt::LeftButton);
+}
+
+// The session shown in the detail area; null while the welcome screen is there.
+ServerSession *RootViewTest::detailSession() const
+{
+    auto *view = qobject_cast<SessionView *>(m_root->detail());
+    return view ? view->session() : nullptr;
+}
+
 void RootViewTest::rowsFollowTheStoredProfiles()
 {
     QCOMPARE(shownNames(), (QStringList {"Prod", "Staging", "Reporting"}));
@@ -228,6 +249,22 @@
     // The same pointer, not just the same kind of view: filtering away the selected row must not
     // rebuild the detail and lose what it holds.
     QCOMPARE(m_root->detail(), detail);
+
+    // One Backspace for each typed character empties the field as a user would.
+    auto *field = m_root->findChild<QLineEdit *>("connectionSearch");
+    const qsizetype typed = field->text().size();
+    for (qsizetype left = typed; left > 0; --left)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(m_root->sidebar()->search().isEmpty());
+    QCOMPARE(shownNames(), (QStringList {"Prod", "Staging", "Reporting"}));
+    QCOMPARE(m_store->selected(), std::optional<QUuid>(m_profiles[0].id));
+    QCOMPARE(m_store->sessions().size(), size_t(1));
+    QCOMPARE(m_root->detail(), detail);
+    // The row may be a new widget by now, so it is looked up again. Its chevron shows that it still
+    // belongs to the session made by the click.
+    ConnectionRow *back = m_root->sidebar()->row(m_profiles[0].id);
+    QVERIFY(back);
+    QTRY_VERIFY(back->findChild<QWidget *>("chevron")->isVisible());
 }
 
 void RootViewTest::clickingARowCreatesItsSessionOnce()
@@ -265,6 +302,33 @@
     QCOMPARE(m_root->detail(), detail);
     // Disconnected: no navigator.
     QVERIFY(!row->navigator());
+}
+
+void RootViewTest::returningToARowShowsItsSessionAgain()
+{
+    clickRow(m_profiles[0]);
+    ServerSession *prod = m_store->active();
+    QVERIFY(prod);
+    QCOMPARE(prod->id(), m_profiles[0].id);
+    QCOMPARE(detailSession(), prod);
+
+    clickRow(m_profiles[2]);
+    ServerSession *reporting = m_store->active();
+    QVERIFY(reporting);
+    QVERIFY(reporting != prod);
+    QCOMPARE(reporting->id(), m_profiles[2].id);
+    QCOMPARE(detailSession(), reporting);
+    QCOMPARE(m_store->sessions().size(), size_t(2));
+
+    // The session holds the user's tabs and filters, so the way back has to lead to the same
+    // object. The view around it may be a new one.
+    clickRow(m_profiles[0]);
+    QCOMPARE(m_store->selected(), std::optional<QUuid>(m_profiles[0].id));
+    QCOMPARE(m_store->active(), prod);
+    QCOMPARE(detailSession(), prod);
+    QCOMPARE(m_store->sessions().size(), size_t(2));
+    // Staging was never clicked and has no session.
+    QVERIFY(!m_store->sessions().contains(m_profiles[1].id));
 }
 
 void RootViewTest::readOnlyProfileShowsTheLock()
@@ -450,6 +514,45 @@
     QVERIFY(!m_store->showConnection());
 }
 
+void RootViewTest::editingAnotherRowOpensItsOwnProfile()
+{
+    // Staging comes second and is read-only, unlike Reporting, so a sheet that kept anything from
+    // the first round would differ from it.
+    for (const ConnectionProfile &expected : {m_profiles[2], m_profiles[1]}) {
+        std::unique_ptr<QMenu> menu(m_root->sidebar()->row(expected.id)->makeMenu(nullptr));
+        menuItem(menu.get(), "Edit connection…")->trigger();
+        QCOMPARE(m_store->editingProfile(), std::optional<ConnectionProfile>(expected));
+        ConnectionSheet *sheet = waitForSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->profile(), expected);
+        sheet->reject();
+        // The first sheet has to be gone, or the next round could find it instead of its own.
+        QTRY_VERIFY(!m_root->connectionSheet());
+        QVERIFY(!m_store->showConnection());
+    }
+    // Neither sheet was saved.
+    QVERIFY(m_store->profiles() == m_profiles);
+}
+
+void RootViewTest::decliningRemovalKeepsTheConnection()
+{
+    clickRow(m_profiles[1]);
+    ServerSession *session = m_store->active();
+    QVERIFY(session);
+    QWidget *detail = m_root->detail();
+    std::unique_ptr<QMenu> menu(m_root->sidebar()->row(m_profiles[1].id)->makeMenu(nullptr));
+    // Without prepared answers the fixture declines.
+    RootFixture::Confirmations confirmations;
+    menuItem(menu.get(), "Remove connection…")->trigger();
+    // The question must have been asked; otherwise an item that does nothing would pass as well.
+    QTRY_COMPARE(confirmations.titles.size(), qsizetype(1));
+    QVERIFY(m_store->profiles() == m_profiles);
+    QCOMPARE(shownNames(), (QStringList {"Prod", "Staging", "Reporting"}));
+    QCOMPARE(m_store->selected(), std::optional<QUuid>(m_profiles[1].id));
+    QCOMPARE(m_store->active(), session);
+    QCOMPARE(m_root->detail(), detail);
+}
+
 void RootViewTest::welcomeShowsItsFixedTexts()
 {
     auto *welcome = qobject_cast<WelcomeView *>(m_root->detail());
@@ -558,6 +661,15 @@
     // profiles.
     m_store->setSelected(std::nullopt);
     QVERIFY(qobject_cast<WelcomeView *>(m_root->detail()));
+    // Both sessions outlive the welcome screen: selecting a profile again shows its own session,
+    // and no further one is made.
+    for (size_t index : {size_t(0), size_t(2)}) {
+        m_store->setSelected(m_profiles[index].id);
+        QVERIFY(m_store->active());
+        QCOMPARE(m_store->active()->id(), m_profiles[index].id);
+        QCOMPARE(detailSession(), m_store->active());
+    }
+    QCOMPARE(m_store->sessions().size(), size_t(2));
 }
 
 QTEST_MAIN(RootViewTest)
